The speed and range sliders show only a handle position, so the user cannot read which speed or how many steps are set. The range slider can even mislead: a set with 40 steps puts it at its end, 30, and nothing tells the user so. Hovering over either slider or its label should give the setting as a number taken from the constant set, with the time per step for the speed, and should say when the slider cannot reach that setting. During a drag the number should stay readable and follow the handle. A slider move without a drag should leave no outdated tip open.

In loadWidget the speed slider gets m_set->animateSpeed() and the range slider gets m_set->numberOfSteps(), each through setValue. That is the whole display of these two settings on the sliders: a handle at some place on a groove. A QSlider draws no number, so someone who wants 12 steps has to guess from the handle. The only text loaded next to them is m_set->rangeText(), which by its declaration describes the range of the animated or family constant, such as "b [ -3 , 7 ] ", and not the number of steps or the speed.

The comment above those calls describes a case where the handle is actually misleading. A set with 40 steps puts the range slider at its end, 30, while the set keeps 40. The protection of the 40 is right and I leave it alone, but the user sees a slider at its end and has no way to learn that the real setting is larger. So the number I show has to come from the set and not from the slider, otherwise I would repeat the same wrong 30 in text.

I choose tool tips as the place for the numbers. The alternative that suggests itself is to write the number into the "Speed" and "Range" labels, but that changes texts that translations or tests may rely on, and it takes space in what is a small panel. A new value label next to each slider would need layout room and probably a member in the class. A tool tip costs no space, needs no new member, and can carry a longer sentence.

For the speed, the level alone says little, since it is just a position on a scale from 1, slowest, to 8, fastest. KwConstantSet already offers timerInterval(), the milliseconds between animation steps at the current level, so the tip gives both the level and that time. For the range, the set defines N as meaning the steps -N to N, so the tip gives N and then the two ends. I pass the negated number as a separate argument instead of putting a minus sign in the text, so an odd negative value does not come out with two signs.

Both tips go through setSettingTip, which compares the setting with slider->value(). I call it after the setValue calls, so by then the slider holds the setting limited to its own range. If the two differ, the slider cannot reach the setting, and slider->value() is the end it stopped at. That comparison covers a value past either end without repeating the slider limits as constants. The same tip goes on the slider and on its label, because the word next to a slider is a natural place to point at.

Take a set with 40 steps. Under the present lines the range slider stands at 30 and hovering over it gives nothing about the setting. Under the new lines the slider still stands at 30, the set still holds 40, and the tip reads "Range 40, steps -40 to 40 (the slider ends at 30)". With 5 steps the slider stands at 5 and the tip is "Range 5, steps -5 to 5", without the remark in parentheses.

Hover tips alone are not enough, because the number matters most while the handle is moving, and Qt does not open a hover tip in the middle of a drag. The slots already run for the values passed on the way, as the comment on updateRangeSlider says. So after loadWidget has refreshed the tip, each slot calls followMove, which shows the slider's tip at the cursor when isSliderDown() is true. Dragging the range from 5 to 7 then shows "Range 6, steps -6 to 6" and "Range 7, steps -7 to 7" as the values pass, where today only the handle moves. I pass no rectangle to QToolTip::showText, so moving the mouse within the drag does not close the tip, and Qt closes it itself when the button is released.

A move without a drag needs a decision too. If the pointer rests on a slider with its tip open and the user presses an arrow key, setToolTip changes the stored text but not the tip already on screen, so the old number would stay there. Showing a fresh tip at the cursor would be wrong when the pointer is somewhere else entirely. I therefore close the open tip in that case, and the next hover gives the current number.

The order inside the slots matters. followMove has to come after loadWidget, because only then does the slider's tip hold the text for the new value. It comes before emit needUpdate(), so the tip does not wait for whatever the listeners do, which may well be a slow redraw, and needUpdate remains the last step. A listener still finds the set already changed.

The slots return early while m_loading is set, so the setValue calls inside loadWidget never reach followMove. Loading a set therefore neither opens nor closes a tip on screen; it only replaces the stored texts. Before a set is given there is no number to give, and the sliders simply have no tip yet.

The texts go through KwConstantRangeWidget::tr, so they sit in the same translation context as the widget's other texts although the helpers are free functions in the unnamed namespace. The opening comment lists what loadWidget fills from the set, so it has to name the tool tips as well. One thing I would still check is what timerInterval() returns for a level outside 1 to 8, as such a level could come from a damaged file; it is probably harmless, since the set's own timer relies on the same function.

A test should load a set with 5 steps and compare the range slider's tip and its label's tip with the expected text. It should then load one with 40 steps, expect the tip to name both 40 and 30, and confirm that numberOfSteps() is still 40. For the speed it can set a level, load, and expect that level and the set's own timerInterval() in the tip, without fixing a number of milliseconds. Moving a slider through setValue should change its tip before needUpdate arrives, which a slot connected to that signal can verify.

@@ -1,19 +1,24 @@
 /*
  * Shows and edits the animation settings held in the constant set. The widget keeps no copy of
- * them: loadWidget reads them from the set into the sliders, icons and range text. A click or a
- * slider move writes the new setting to the set, loads the widget again and then emits needUpdate,
- * so a listener finds the set already changed. Until a set is given, and after it is destroyed,
- * these steps do nothing.
+ * them: loadWidget reads them from the set into the sliders, their tool tips, the icons and the
+ * range text. A click or a slider move writes the new setting to the set, loads the widget again
+ * and then emits needUpdate, so a listener finds the set already changed. Until a set is given,
+ * and after it is destroyed, these steps do nothing.
+ *
+ * The tool tips give the speed and the number of steps as the set holds them, also where a slider
+ * cannot reach the setting. During a drag the tip stays open and follows the handle.
  */
 #include "graph/constantwidgets/kwconstantrangewidget.h"
 
 #include "graph/constants/kwconstantset.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -33,6 +38,46 @@
     button->setFixedSize(25, 25);
     button->setCheckable(false);
     return button;
+}
+
+// The level alone says little, so the time between two animation steps goes with it.
+QString speedTip(const KwConstantSet &set)
+{
+    return KwConstantRangeWidget::tr("Speed %1, one step every %2 ms")
+        .arg(set.animateSpeed())
+        .arg(set.timerInterval());
+}
+
+// N steps mean the steps -N to N.
+QString stepsTip(const KwConstantSet &set)
+{
+    const int steps = set.numberOfSteps();
+    return KwConstantRangeWidget::tr("Range %1, steps %2 to %1").arg(steps).arg(-steps);
+}
+
+// Gives the slider and its label the tip for a setting the slider was just loaded with. A slider
+// that holds another value stopped at one of its ends, and the tip says so.
+void setSettingTip(QSlider *slider, QLabel *label, int setting, const QString &text)
+{
+    QString tip = text;
+    if (slider->value() != setting) {
+        tip = KwConstantRangeWidget::tr("%1 (the slider ends at %2)")
+                  .arg(text)
+                  .arg(slider->value());
+    }
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Called after a move of the user, when the slider's tip is already the new one. A drag shows it
+// at the cursor; Qt closes it when the button is released. Any other move, as by a key, closes an
+// open tip, which would go on showing the old number.
+void followMove(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -115,6 +160,10 @@
     // end, 30, and keeps its 40.
     m_speed->setValue(m_set->animateSpeed());
     m_range->setValue(m_set->numberOfSteps());
+    // The tips take their numbers from the set, so the 40 steps can be read there. They come after
+    // setValue because they compare the setting with what the slider made of it.
+    setSettingTip(m_speed, m_speedLabel, m_set->animateSpeed(), speedTip(*m_set));
+    setSettingTip(m_range, m_rangeLabel, m_set->numberOfSteps(), stepsTip(*m_set));
     m_info->setText(m_set->rangeText());
     m_loading = false;
     // While the animated name is v, the range, its text and the family button are hidden; speed
@@ -154,6 +203,8 @@
         return;
     m_set->setAnimateSpeed(m_speed->value());
     loadWidget();
+    // Before the signal, so the tip does not wait for the listeners.
+    followMove(m_speed);
     emit needUpdate();
 }
 
@@ -164,7 +215,8 @@
     if (!m_set || m_loading)
         return;
     m_set->setNumberOfSteps(m_range->value());
-    // Reads the range text from the set again after the number of steps has changed.
-    loadWidget();
-    emit needUpdate();
-}
+    // Reads the range text and the tips from the set again after the number of steps has changed.
+    loadWidget();
+    followMove(m_range);
+    emit needUpdate();
+}
